The Simplified/Traditional conversion tests check whole strings through convertText, but they do not exercise convertTextInto, which writes into a buffer the caller reuses. They also skip the functions that work on code points: convertCodePoint, characterPairs, decodeUtf8 and appendUtf8. A stale tail in a reused buffer, or a pair list that disagrees with the text conversion, would go unnoticed here. Please hold these functions to the results convertText already gives, including runs of characters, texts shorter than the previous one, and the offset reported for invalid UTF-8. The existing checks must all stay.

The known-character rows, the runs of characters and the invalid inputs all call convertText. That function returns a fresh string each time, so none of these checks says what happens when the output lands in memory that already holds an earlier result. convertTextInto has exactly that contract: it writes from the start of a buffer that only grows, and it returns the converted length. The caller has to use that length, because the buffer's size can be larger than the result.

The second gap is the code-point side. convertCodePoint returns the counterpart of a character, or 0 when the character maps to itself. characterPairs gives the sorted list of characters that have an entry. Both are meant to describe the same conversion as the text functions, but they rest on separate code-point data, so the two could drift apart. A test that compares them over the whole double-byte range is the natural guard.

For the buffer version I want one small helper instead of repeating the length handling in every test. convertInto calls convertTextInto and returns an empty optional when the input is refused. Otherwise it returns the first `*length` bytes of the buffer. It also checks that the buffer has not shrunk and that it is at least as long as the reported length. The second check matters because `substr` would silently clamp a length that is too large, and the failure would then show up only as a confusing string difference.

The known-character rows suit this helper well, because their lengths already vary. With one buffer shared by all rows, "简体中文" writes the 12 bytes of "簡體中文", and the next row, "簡" converted to Simplified, writes only the 3 bytes of "简". Today that row only shows that convertText returns "简". With the shared buffer it also shows that the first 3 bytes are the new result and that the reported length is 3, although at least 9 bytes of older data follow them.

An alternative is to compare the whole buffer with the expected text after each call. That would be wrong, because the buffer is allowed to stay larger than the result. Using a fresh buffer for every call would avoid the problem but would also miss the point, since reuse is the reason this version exists. So I keep one buffer alive across the rows, and another across both directions of the run test.

The run test is where the converter's fast path is exercised, so the buffer version belongs there too. The complete run of GBK characters goes through it first, followed by every prefix of the sample, with and without the 64 KiB of leading spaces, and with and without the trailing "a". The expected strings are the ones the test already builds for convertText, so the buffer version is held to the same values and needs no second source of truth.

That test also builds its list of characters from every lead and trail byte, keeping the codes that decode. The code-point comparison needs the same list, so I move the loop into a helper, gbkCharacters, and let both tests call it. The loop bounds, the skipped trail 0x7F and the filter on decoding stay as they are, so the run test still sees the same characters in the same order.

For the code points I compare in both directions. Each pair from characterPairs must agree with convertText on its `from` character, and the list must be in ascending order. Then, for each GBK character, convertCodePoint must return a nonzero value exactly when convertText changes the character, and that value must encode to the converted text. A character that changes must also appear in the pair list. This last check catches a missing pair, which walking the list alone can never reveal.

As an example, "体" in the Simplified to Traditional direction becomes "體" through convertText, so convertCodePoint must return the code point that appendUtf8 turns into "體", and "体" must be among the listed characters. "中" stays as it is, so convertCodePoint must return 0 for it. I also try a few characters outside the double-byte range, such as U+00C0, U+20000 and an emoji. Those pass through text conversion unchanged, so they must give 0 as well.

I compare the code points as encoded strings or through a boolean, not with EXPECT_EQ on char32_t. A failure then prints a readable character, and the tests do not depend on how the test library prints char32_t, which probably differs between versions. I also avoid requiring that the number of pairs equals the number of changed table entries, because nothing in the interface promises an exact count.

decodeUtf8 and appendUtf8 carry the code-point comparison, so they deserve their own check with fixed values. I pick the first and last code point of each multi-byte UTF-8 length, "A" and 0x7F for the single-byte length, plus the two values on either side of the surrogate range, 0xD7FF and 0xE000. Each sequence sits after "体" and before "a", so decoding starts at byte 3 and has to stop before the "a". For "简" the expected result is code point 0x7B80 with a length of 3. Appending goes to a string that already holds "a", so overwriting the string instead of extending it would fail.

For invalid input, the present check sets `bad` to 99 and expects the offset of the first bad byte, counted from the start of the padding. For "简\xFF体" without padding that is 3, and with the 64 KiB padding it is 65539. I set `bad` back to 99 before calling the buffer version, so an offset left over from the first call cannot pass for a new one. After the refusal, the same buffer must still convert "简" to "簡", because a caller may go on using it.

At that same offset decodeUtf8 must report a length of 0. This ties the single-character decoder to the strictness of the text conversion: the stray 0xFF, the overlong form, the surrogate, the value above U+10FFFF and the truncated sequence are already in the case list. The code point returned with length 0 has no documented meaning, so I leave it unchecked.

No production code needs to change, since every expectation follows from what the interface promises or from results the tests already pin down. The test does more work on the double-byte range, but the existing run test already converts each of those characters alone in both directions, so the added cost is of the same order. The comment at the top should mention the buffer version and the code-point functions, so that the stated scope matches what the tests cover.

@@ -4,14 +4,17 @@
  * convertText works on UTF-8 text and convertGbBytes works on GBK bytes. The tests check that the
  * two agree, that only double-byte characters ever change, that runs of characters convert the
  * same as single characters, and that invalid UTF-8 is refused with the offset of the first bad
- * byte.
+ * byte. convertTextInto, which writes into a buffer of the caller, and the functions on single
+ * code points are held to the results of convertText.
  */
 #include "texttools/st_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/codec.h"
@@ -21,6 +24,38 @@
 
 constexpr auto kS2t = ScriptDirection::SimplifiedToTraditional;
 constexpr auto kT2s = ScriptDirection::TraditionalToSimplified;
+
+// Converts through convertTextInto and returns the converted part of `buffer`. A buffer passed again
+// still holds the bytes of earlier results, as it does for a caller converting piece after piece.
+std::optional<std::string> convertInto(std::string_view utf8, ScriptDirection direction,
+                                       std::string& buffer, std::size_t* badOffset = nullptr) {
+    const std::size_t sizeBefore = buffer.size();
+    const auto length = convertTextInto(utf8, direction, buffer, badOffset);
+    if (!length) return std::nullopt;
+    EXPECT_GE(buffer.size(), sizeBefore);
+    // substr would hide a length past the end of the buffer.
+    EXPECT_GE(buffer.size(), *length);
+    return buffer.substr(0, *length);
+}
+
+std::string encodeUtf8(char32_t c) {
+    std::string out;
+    appendUtf8(out, c);
+    return out;
+}
+
+// The characters of all double-byte codes, in the order of the codes. Only codes that decode are
+// kept, so each element is exactly one UTF-8 character.
+std::vector<std::string> gbkCharacters() {
+    std::vector<std::string> characters;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
+            if (trail != 0x7F)
+                if (const auto c =
+                        text::gb18030ToUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)}))
+                    characters.push_back(*c);
+    return characters;
+}
 
 // Positions skip trail 0x7F: 0x40–0x7E give 0–62 and 0x80–0xFE give 63–189, so the index is (lead
 // − 0x81) × 190 + position. For 0xFE 0xFE that is 125 × 190 + 189 = 23939, and a lead or trail
@@ -53,9 +88,12 @@
         {"簡", "简", kT2s}, {"體", "体", kT2s}, {"發", "发", kT2s}, {"繁體網站", "繁体网站", kT2s},
         {"中", "中", kS2t}, {"中", "中", kT2s}, {"簡", "簡", kS2t}, {"简", "简", kT2s},
     };
+    // Shared by all rows, so a short result is written over a longer earlier one.
+    std::string buffer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(convertText(c.from, c.direction), c.to);
+        EXPECT_EQ(convertInto(c.from, c.direction, buffer), c.to);
     }
 }
 
@@ -129,19 +167,15 @@
 // Runs of characters without anything between them go through the converter's fast path several at a time;
 // each must come out as it does alone, whatever the length of the run and wherever it ends.
 TEST(StTablesTest, RunsOfCharactersConvertAsEachCharacterAlone) {
-    std::vector<std::string> characters;
-    // Only codes that decode are kept, so each element is exactly one UTF-8 character.
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
-            if (trail != 0x7F)
-                if (const auto c =
-                        text::gb18030ToUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)}))
-                    characters.push_back(*c);
+    const std::vector<std::string> characters = gbkCharacters();
+    // One buffer for every conversion below, in both directions.
+    std::string buffer;
     for (ScriptDirection d : {kS2t, kT2s}) {
         std::string run, expected;
         // The comma operator appends to both strings in one statement.
         for (const auto& c : characters) run += c, expected += *convertText(c, d);
         EXPECT_EQ(convertText(run, d), expected);
+        EXPECT_EQ(convertInto(run, d, buffer), expected);
         // Every length up to a few times the fast path's step, from a stretch where most characters change,
         // in a short text and after enough ASCII to make the converter build its table.
         const std::string sample = "后发乾隆简体转换测试汉字繁體轉換測試漢字";
@@ -156,6 +190,9 @@
                 // A trailing ASCII byte ends the run inside the same call, which tests the path
                 // where a run stops before the end of the text.
                 EXPECT_EQ(convertText(pad + text + "a", d), pad + alone + "a") << chars;
+                // The same two texts, written over what the buffer still holds.
+                EXPECT_EQ(convertInto(pad + text, d, buffer), pad + alone) << chars;
+                EXPECT_EQ(convertInto(pad + text + "a", d, buffer), pad + alone + "a") << chars;
             }
     }
 }
@@ -175,7 +212,74 @@
             EXPECT_FALSE(convertText(pad + input, kS2t, &bad)) << input;
             // The offset counts from the start of the whole input, padding included.
             EXPECT_EQ(bad, pad.size() + offset) << input;
-        }
+            // The buffer version refuses at the same byte, and its buffer still serves the next text.
+            std::string buffer;
+            bad = 99;
+            EXPECT_FALSE(convertInto(pad + input, kS2t, buffer, &bad)) << input;
+            EXPECT_EQ(bad, pad.size() + offset) << input;
+            EXPECT_EQ(convertInto("简", kS2t, buffer), "簡") << input;
+            // No single character can be read at that byte either.
+            std::size_t len = 99;
+            decodeUtf8(pad + input, pad.size() + offset, len);
+            EXPECT_EQ(len, 0u) << input;
+        }
+}
+
+TEST(StTablesTest, CodePointsConvertAsTheirTextDoes) {
+    const std::vector<std::string> characters = gbkCharacters();
+    for (ScriptDirection d : {kS2t, kT2s}) {
+        std::set<std::string> listed;
+        char32_t previous = 0;
+        for (const auto& pair : characterPairs(d)) {
+            const std::string from = encodeUtf8(pair.from);
+            SCOPED_TRACE(from);
+            EXPECT_TRUE(previous <= pair.from) << "the pairs are not sorted";
+            previous = pair.from;
+            EXPECT_EQ(convertText(from, d), encodeUtf8(pair.to));
+            listed.insert(from);
+        }
+        for (const std::string& c : characters) {
+            SCOPED_TRACE(c);
+            std::size_t len = 0;
+            const char32_t to = convertCodePoint(decodeUtf8(c, 0, len), d);
+            EXPECT_EQ(len, c.size());
+            const std::string converted = *convertText(c, d);
+            // 0 stands for a character that maps to itself.
+            EXPECT_EQ(to != 0, converted != c);
+            if (converted != c) {
+                EXPECT_EQ(encodeUtf8(to), converted);
+                EXPECT_TRUE(listed.contains(c)) << "missing from the pairs";
+            }
+        }
+        // Characters without a double-byte code have no counterpart.
+        for (char32_t c : {U'a', U'\u00C0', U'\U00020000', U'\U0001F600'})
+            EXPECT_TRUE(convertCodePoint(c, d) == 0) << encodeUtf8(c);
+    }
+}
+
+TEST(StTablesTest, DecodesAndAppendsCharactersOfEveryUtf8Length) {
+    struct Case {
+        std::string utf8;
+        char32_t codePoint;
+    };
+    // The ends of each length, and the code points on both sides of the surrogates.
+    const std::vector<Case> cases = {
+        {"A", 0x41},               {"\x7F", 0x7F},            {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},       {"\xE0\xA0\x80", 0x800},   {"简", 0x7B80},
+        {"\xED\x9F\xBF", 0xD7FF},  {"\xEE\x80\x80", 0xE000},  {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        // 体 takes the first three bytes, and the "a" must not be counted in the length.
+        const std::string surrounded = "体" + c.utf8 + "a";
+        std::size_t len = 0;
+        EXPECT_TRUE(decodeUtf8(surrounded, 3, len) == c.codePoint);
+        EXPECT_EQ(len, c.utf8.size());
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.utf8);
+    }
 }
 
 }  // namespace
